When the concurrent-reads test of a single handle ends early, on a failed assertion or an exception, its reader threads are still running and the whole test program terminates. An early end should be reported as an ordinary failure of that test, so the remaining tests still run.

The test starts four reader threads that loop on `while (!stop)`, and it sets `stop` and joins them only on its last lines. Just before that stands `ASSERT_TRUE(eventually(...))`, and a failed `ASSERT_TRUE` returns from the test body at once. The `readers` vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception thrown after the first thread has started does the same, for example a `std::system_error` from `emplace_back` when a later thread cannot be started.

Suppose `at_close` is 600 and `reads` does not get past 650 before `eventually` gives up. Under the present lines the assertion records its failure, the function returns with four joinable threads, and the process dies, taking the tests that have not run yet with it. With the cleanup tied to scope, the same return sets `stop`, joins the four threads and leaves one failed test. When `reads` reaches 651 in time, the assertion passes, the threads are stopped and joined at the same point as today, and `bad` is checked afterwards.

Turning the assertion into `EXPECT_TRUE` would be shorter, but it would only cover that one exit and not the exceptions. I prefer a small local struct whose destructor stops and joins. It has to be declared after `readers`, so that it is destroyed before the vector and before the atomics the threads use, and ahead of the loop that starts the threads, so that a partly filled vector is covered too. The normal path still needs an explicit call, because `bad` must be read only after the last reader has finished. The destructor therefore runs the same function a second time, which is why each thread is checked with `joinable()` first.

The join still relies on each read returning, as it does today, so a read that blocks for good would probably hang the test. No check is loosened, and I see no need for a separate test, since the early exit only occurs when this test is already failing.

@@ -511,6 +511,19 @@
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0}, reads{0};
   std::vector<std::thread> readers;
+  // Stops and joins the readers on every way out of the test: a failed
+  // assertion or an exception must not drop threads still running, which
+  // would end the whole test program.
+  struct Joiner {
+    std::atomic<bool>& stop;
+    std::vector<std::thread>& threads;
+    ~Joiner() { finish(); }
+    void finish() {
+      stop = true;
+      for (auto& t : threads)
+        if (t.joinable()) t.join();
+    }
+  } joiner{stop, readers};
   for (int i = 0; i < 4; ++i)
     readers.emplace_back([&] {
       while (!stop) {
@@ -530,8 +543,8 @@
   fs().closed(fh);
   const int at_close = reads;
   ASSERT_TRUE(eventually([&] { return reads > at_close + 50; }));
-  stop = true;
-  for (auto& t : readers) t.join();
+  // Joined before `bad` is read, so that no read is still to be counted.
+  joiner.finish();
   EXPECT_EQ(bad, 0);
   EXPECT_FALSE(fs().file(fh, path));
 }
